When a timed register write arrives after a long silence, catching up still goes through that silence 32 samples at a time. Each idle block repeats the idle check, clears its own piece of both rings and steps the output gain 32 times, even when the gain has long settled and the rings have already been cleared all the way round. We want catching up to cross a silent stretch in one go, so that rests in the music cost little. The rings, gain, clock, idle count and effect units must end up just as they do now.

Today cm32p_sound_catch_up has one way forward: it calls cm32p_render_block until sample_clock reaches due. Inside that function an idle sound takes a short path through render_idle_block, but the short path covers exactly kCm32pBlock samples. The next iteration then starts from scratch and asks the same question again. Register writes are applied once the sound has caught up with their time, so the first write after a rest pays for the whole rest block by block.

Three parts of that cost are avoidable. The idle check runs per block, although once the sound is idle its answer cannot change while catch-up is running. Both rings are filled for every block, even after a full turn has already zeroed them. The gain loop always makes 32 calls to cm32p_gain_step, even when the gain stands on its target and each call returns the same number.

The idle answer holds for the rest of the stretch because of what can change it. Voices get keyed and units get written by the controller between calls, not during an idle block. The header also says that an idle unit run without input leaves only zeros. Once idle(s) is true inside the loop, it therefore stays true up to due, and one check can stand for the whole distance.

So I turn render_idle_block into render_idle, which takes a sample count and moves sample_clock itself. A single block is then just the case where the count is kCm32pBlock, and there is one definition of what silence does to the state. The alternative, a separate bulk routine beside the block version, would leave two copies that have to agree on the gain, the idle count and the rings.

The rings need care because a stretch can now cross their end, which a single block never does. silence_ring limits the length to kCm32pRingSize, fills from the current index up to the end, and fills whatever remains from index 0. With the clock at 16352 and due at 16416, the count is 64: the first fill covers the last 32 entries and the second covers entries 0 to 31. The present code reaches the same entries with two blocks, one at index 16352 and one at index 0.

For the gain, the early stop must not alter a single bit. cm32p_gain_step returns the target itself once the distance is below kGainSnap, and at the target the distance is zero, so every further step returns the same value. advance_gain can therefore stop on exact equality. If the gain is still moving, it takes the same steps in the same order as now, up to the count.

That equality relies on every comparison using the same target expression. It is already written out twice, in write_output and in cm32p_gain_step, and the idle path would need a third copy. I would rather put it in gain_target and use that in all three places, so that the exact comparison no longer depends on separate expressions being kept alike by hand. The comment beside kGainSnap has to name both users of the test.

I deliberately keep calling pdsp_latch_idle_run with 32 samples at a time. Its count parameter suggests that one large call would do, but blocks of 32 are what the units get from this code today, and whether a much larger count leaves exactly the same latches and base would still have to be checked. The two units are probably independent of each other. The latch loop remains proportional to the length of the silence, but it should be light next to the fills and gain steps.

Catch-up also has to choose between idle and sounding itself without asking twice. If it tested idle(s) and then called cm32p_render_block, every block of a decaying effect tail would run the check twice, including pdsp_is_idle on the units. I therefore give the sounding half its own function, render_sounding_block, and let both cm32p_render_block and the catch-up loop pick between the halves. Its body stays where it is, in a second unnamed namespace, which avoids moving a long block of code. The idle half still leaves the event masks alone, so voice ends from the last sounding block stay in second_event_mask, and the comment saying so moves to where the choice is made.

Take a settled sound at level 0 with gain 1 and the clock at 0, and catch up to time 5512500. That is sample 44100, so due is 44128, or 1379 blocks. The present lines run the idle check 1379 times, write 88256 floats across the two rings and step the gain 44128 times. The new lines check once, write 32768 floats and step the gain zero times. Both make 2758 latch calls, and both leave sample_clock at 44128, output_gain at 1 and idle_samples higher by 44128.

Mixed stretches work as well. If an effect tail is still ringing at the start, the loop renders sounding blocks until a check finds the sound idle, then covers the remainder in one call. The count is always a multiple of 32, because due is rounded to one and the clock is kept on one. The max_lag line runs before the loop and is unaffected. Callers that loop over cm32p_render_block themselves, as the controller does in places, still advance one block per call, which is what they ask for; they gain only the early stop on a settled gain.

A test should drive two identical sounds over the same silence, one through cm32p_sound_catch_up and one through repeated cm32p_render_block calls, and compare rings, output_gain, sample_clock, idle_samples and the units' base and latches exactly. The cases worth pinning down are a stretch longer than the ring, a stretch that crosses the ring's end, one that starts right after a level change while the gain still moves, and one that begins during an effect tail. Non-zero values placed in the rings beforehand would show that the fill reaches every entry it should and leaves the others alone.

@@ -3,8 +3,8 @@
  * both units, scaled by a smoothed gain, into the left and right rings. A timed register write
  * first renders up to its time and then takes effect, so samples before it keep the old setting.
  * The sample clock drives everything: it places a block in the rings, dates the voice-end events
- * and decides how much is still to render. When nothing sounds, a block takes a short path that
- * writes silence but still moves the gain and the clock.
+ * and decides how much is still to render. When nothing sounds, a short path writes silence but
+ * still moves the gain and the clock; catching up crosses a whole silent stretch this way at once.
  */
 #include "synth/cm64/cm32p/voices/cm32p_sound.hpp"
 
@@ -22,9 +22,14 @@
 const float kGainRate = std::bit_cast<float>(0x3B7947E2u);
 const float kGainFloor = std::bit_cast<float>(0xBC7382DFu);
 const float kGainScale = std::bit_cast<float>(0x3F81EE5Fu);
-// Within this distance the gain lands exactly on its target, which the equality test in
-// write_output depends on.
+// Within this distance the gain lands exactly on its target, which the equality tests in
+// advance_gain and write_output depend on.
 constexpr float kGainSnap = 1.0f / 65536.0f;
+
+// Level 0 gives 1, 51 gives about 0.8 and 255 gives 0.
+float gain_target(uint8_t output_level) {
+    return float(output_level) / -255.0f + 1.0f;
+}
 
 // Drops the top 8 bits and extends bit 23, so 0x800000 becomes -8388608.
 int32_t sign_extend24(int32_t value) {
@@ -68,19 +73,42 @@
            pdsp_is_idle(s.dsp[1]);
 }
 
-void render_idle_block(Cm32pSound& s, size_t at) {
-    for (PdspUnit& unit : s.dsp) pdsp_latch_idle_run(unit, kCm32pBlock);
-    std::fill_n(s.ring_left.begin() + ptrdiff_t(at), kCm32pBlock, 0.0f);
-    std::fill_n(s.ring_right.begin() + ptrdiff_t(at), kCm32pBlock, 0.0f);
+// Zeroes `count` samples of a ring from clock `from` on, wrapping at its end. One full turn silences
+// the whole ring, so a longer stretch writes no more than that.
+void silence_ring(std::vector<float>& ring, uint64_t from, uint64_t count) {
+    const size_t at = size_t(from & kCm32pRingMask);
+    const size_t length = size_t(std::min<uint64_t>(count, kCm32pRingSize));
+    const size_t head = std::min(length, size_t(kCm32pRingSize) - at);
+    std::fill_n(ring.begin() + ptrdiff_t(at), head, 0.0f);
+    std::fill_n(ring.begin(), length - head, 0.0f);
+}
+
+// Takes `count` gain steps, but stops at the target, where further steps change nothing.
+void advance_gain(Cm32pSound& s, uint64_t count) {
+    const float target = gain_target(s.output_level);
+    for (uint64_t i = 0; i < count && s.output_gain != target; ++i) {
+        s.output_gain = cm32p_gain_step(s.output_gain, s.output_level);
+    }
+}
+
+// Renders `count` samples of silence, a multiple of 32, in an idle sound.
+void render_idle(Cm32pSound& s, uint64_t count) {
+    // The units still take the stretch in runs of one block.
+    for (uint64_t done = 0; done < count; done += kCm32pBlock) {
+        for (PdspUnit& unit : s.dsp) pdsp_latch_idle_run(unit, kCm32pBlock);
+    }
+    silence_ring(s.ring_left, s.sample_clock, count);
+    silence_ring(s.ring_right, s.sample_clock, count);
     // The gain keeps moving through silence, so a later block starts from the same gain as if this
-    // one had been rendered.
-    for (int i = 0; i < kCm32pBlock; ++i) s.output_gain = cm32p_gain_step(s.output_gain, s.output_level);
-    s.idle_samples += kCm32pBlock;
+    // stretch had been rendered.
+    advance_gain(s, count);
+    s.idle_samples += count;
+    s.sample_clock += count;
 }
 
 void write_output(Cm32pSound& s, size_t at) {
-    const float target = float(s.output_level) / -255.0f + 1.0f;
-    // An exact comparison works because cm32p_gain_step returns this same expression once it is
+    const float target = gain_target(s.output_level);
+    // An exact comparison works because cm32p_gain_step returns this same target once it is
     // close enough. A settled gain then needs only one factor for the block.
     const bool steady = s.output_gain == target;
     float factor = cm32p_gain_factor(s.output_gain);
@@ -108,8 +136,7 @@
 }
 
 float cm32p_gain_step(float gain, uint8_t output_level) {
-    // Level 0 gives 1, 51 gives about 0.8 and 255 gives 0.
-    const float target = float(output_level) / -255.0f + 1.0f;
+    const float target = gain_target(output_level);
     if (std::fabs(target - gain) < kGainSnap) return target;
     return (target - gain) * kGainRate + gain;
 }
@@ -148,15 +175,11 @@
     for (auto& output : s.dsp_output) output.fill(PdspOutputRecord{});
 }
 
-void cm32p_render_block(Cm32pSound& s) {
+namespace {
+
+// Renders one block in full, for a sound that is not idle.
+void render_sounding_block(Cm32pSound& s) {
     const size_t at = s.sample_clock & kCm32pRingMask;
-    // An idle block returns before the event masks are touched, so voice ends from the last
-    // rendered block stay in second_event_mask.
-    if (idle(s)) {
-        render_idle_block(s, at);
-        s.sample_clock += kCm32pBlock;
-        return;
-    }
     const uint32_t ended0 = cm32p_render_voices(s.generators[0], s.dsp_input[0]);
     const uint32_t ended1 = cm32p_render_voices(s.generators[1], s.dsp_input[1]);
     // Ends from the previous rendered block move on before this block's replace them, so none are
@@ -182,12 +205,32 @@
     s.sample_clock += kCm32pBlock;
 }
 
+}  // namespace
+
+void cm32p_render_block(Cm32pSound& s) {
+    // An idle block leaves the event masks alone, so voice ends from the last rendered block stay
+    // in second_event_mask.
+    if (idle(s)) {
+        render_idle(s, kCm32pBlock);
+    } else {
+        render_sounding_block(s);
+    }
+}
+
 void cm32p_sound_catch_up(Cm32pSound& s, uint64_t time) {
     // Time 5000 is sample 40, which rounds up to 64, while time 4000 is sample 32 and stays at 32.
     // If the clock already stands at 128, a due point of 64 records a lag of 64.
     const uint64_t due = (time / kCm32pUnitsPerSample + 31) & ~uint64_t(31);
     if (s.sample_clock > due) s.max_lag = std::max(s.max_lag, uint32_t(std::min<uint64_t>(s.sample_clock - due, ~0u)));
-    while (s.sample_clock < due) cm32p_render_block(s);
+    while (s.sample_clock < due) {
+        // Voices are keyed and units written only between calls, so an idle sound stays idle up to
+        // the due point and the rest of the stretch is silence.
+        if (idle(s)) {
+            render_idle(s, due - s.sample_clock);
+        } else {
+            render_sounding_block(s);
+        }
+    }
 }
 
 void cm32p_sound_write(Cm32pSound& s, uint64_t time, uint32_t code, const Cm32pRegisterWrite& w, int unit) {
